The trace check for photon counting thresholds only runs with the log open at debug. It shows that the call writes its parameter and result lines there. Nothing in that check would notice if the same lines began to appear at info, the level the library normally logs at, where each threshold change would then clutter a user's log file. Please cover the info level too: setting valid thresholds must succeed and leave none of those trace lines. The case must also prove that the log was recording, so that an empty file cannot pass. The debug check must stay as strict as it is.

The existing trace test opens the library log at KelvoLog::debug, calls SetPhotonCountingThreshold(500, 600), reads the file back and looks for the parameter and result lines in order. This proves that the lines exist at debug, but it says nothing about the level they are written at. If someone changed the severity of those records from debug to info, the test would still find every line and pass.

That matters because the comment at the top says that the library logs at info level. KelvoLog numbers info as 4 and debug as 5, and it writes a record when its severity is at most the maximum. With the maximum at 4, a debug record is dropped, while a record wrongly raised to info would be kept. Only a run at info can tell these two situations apart, so I want a second case that makes the same call with the log open at that level.

Both cases need the same preparation: a unique path, the path override, opening the log, the call itself, a flush, reading the file, closing the log, clearing the override and removing the file. Copying those statements into a second test would leave two places that must both remember to clear the override. I prefer to move them into the fixture class, which is empty today, as LogOfThresholds, with the maximum severity and the two thresholds as parameters. The alternative is to call SetMaxSeverity halfway through the existing test and read the same file twice. That would mix the records of both levels in one file, and the absence check would then need an offset into the text.

A check for absence has a trap: it also passes when the log never opened, when the path is wrong or when the file cannot be read, because ReadFile answers an empty string in that case. To rule this out, the helper writes one info record of its own after the call, with the text in kAfterCall. The info case first checks that this text is in the file. A log that is closed, or whose maximum is below info, then fails the test instead of satisfying it.

For the thresholds 500 and 600 at debug, the file holds "Params: min[ 500 ]  max[ 600 ]" and the lines after it, and the ordered search finds them as it does now. The additional info record comes after the call's own lines, so it cannot disturb that order. For the same pair at info, the present code has no check at all. With the new case, the search for "Params: min[" has to give std::string::npos, while the search for kAfterCall has to give a real position.

In the info case I search for the openings "Params: min[", "Params: noDivs[" and "Result: ui ret[" rather than for complete lines. If a complete line were used, a trace with another number in it would slip through. The openings catch the record whatever values it carries, and they still belong to this call's trace, so an unrelated info record does not make the test fail. I use EXPECT_EQ inside the loop so that one run reports every line that leaked, together with the log text.

The check that the call answers STATUS_SUCCESS moves into the helper and therefore applies at both levels. This is important for the info case, because a refused call might leave no trace for a reason that has nothing to do with severity. The helper still reads the file after KelvoLog::Flush and before KelvoLog::Close, and it still clears the override and removes the file afterwards, so the debug case sees the same sequence as before apart from the extra record.

The comment at the top mentions the debug trace only, so it has to name the absence at info as well. The library itself needs no change: the comment already calls these lines a debug trace, and by the severity rule they should be missing at info. What the new case pins down is the level of the trace, and the debug case keeps pinning down its content and order.

@@ -1,7 +1,8 @@
 // Photon counting set-up on slots brought up over the simulated cameras,
-// where it needs the library's inside: the calls' debug trace (the library
-// logs at info level), the refusals of a slot without capabilities or whose
-// camera stopped answering, and the PCI card driver's request.
+// where it needs the library's inside: the calls' debug trace and its absence
+// at info, the level the library logs at, the refusals of a slot without
+// capabilities or whose camera stopped answering, and the PCI card driver's
+// request.
 #include <cstdio>
 #include <string>
 
@@ -13,25 +14,48 @@
 
 namespace {
 
-class PhotonCountingCallsTest : public ProcessingSlotTest {};
+class PhotonCountingCallsTest : public ProcessingSlotTest {
+ protected:
+  // The test's own info record, written after the call: a log that has it was
+  // open and recording.
+  static constexpr const char* kAfterCall = "the test's record after the call";
+
+  // The log of one successful setting of the thresholds, opened for it with
+  // the maximum severity given and closed again.
+  static std::string LogOfThresholds(KelvoLog::Severity maxSeverity, int min, int max) {
+    const std::string logPath = KelvoTest::UniquePath("photon_counting_trace.log");
+    KelvoUtility::SetPathOverride(KelvoUtility::KelvoPath::LibraryLog, logPath);
+    KelvoLog::Initialise(KelvoUtility::GetKelvoPath(KelvoUtility::KelvoPath::LibraryLog), maxSeverity);
+    EXPECT_EQ(SetPhotonCountingThreshold(min, max), STATUS_SUCCESS);
+    KelvoLog::Write(KelvoLog::info, __func__, __LINE__, kAfterCall);
+    KelvoLog::Flush();
+    const std::string log = KelvoTest::ReadFile(logPath);
+    KelvoLog::Close();
+    KelvoUtility::SetPathOverride(KelvoUtility::KelvoPath::LibraryLog, "");
+    std::remove(logPath.c_str());
+    return log;
+  }
+};
 
 TEST_F(PhotonCountingCallsTest, OneBandTracesItsOwnLinesAroundThoseOfTheLadder) {
   ASSERT_TRUE(Slot(kFalcorUltra));
-  const std::string logPath = KelvoTest::UniquePath("photon_counting_trace.log");
-  KelvoUtility::SetPathOverride(KelvoUtility::KelvoPath::LibraryLog, logPath);
-  KelvoLog::Initialise(KelvoUtility::GetKelvoPath(KelvoUtility::KelvoPath::LibraryLog), KelvoLog::debug);
-  EXPECT_EQ(SetPhotonCountingThreshold(500, 600), STATUS_SUCCESS);
-  KelvoLog::Flush();
-  const std::string log = KelvoTest::ReadFile(logPath);
-  KelvoLog::Close();
-  KelvoUtility::SetPathOverride(KelvoUtility::KelvoPath::LibraryLog, "");
-  std::remove(logPath.c_str());
+  const std::string log = LogOfThresholds(KelvoLog::debug, 500, 600);
   std::size_t at = 0;
   for (const char* line : {"Params: min[ 500 ]  max[ 600 ]", "Params: noDivs[ 1 ]  p_divs[ 0x",
                            "Result: ui ret[ 20002 ]", "Result: ui ret[ 20002 ]"}) {
     at = log.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << " in order in\n" << log;
     ++at;
+  }
+}
+
+// The same call at the level the library logs at leaves no trace line.
+TEST_F(PhotonCountingCallsTest, AtInfoLevelTheThresholdsLeaveNoTrace) {
+  ASSERT_TRUE(Slot(kFalcorUltra));
+  const std::string log = LogOfThresholds(KelvoLog::info, 500, 600);
+  EXPECT_NE(log.find(kAfterCall), std::string::npos) << "the log was not recording:\n" << log;
+  for (const char* line : {"Params: min[", "Params: noDivs[", "Result: ui ret["}) {
+    EXPECT_EQ(log.find(line), std::string::npos) << line << " at info level in\n" << log;
   }
 }
 
